The qlnctl interrupt sweep over configuration changes can lose the rounds it is meant to test. On a loaded machine the signal may come later than the chosen point, or not at all, and a round may ask for the value already on flash. Such rounds can pass without showing anything. Every round should ask for a real change, and its point should be counted from before the tool starts.

The sweep has two separate weaknesses, and both let a round pass quietly. The first is in SignalAt. It reads its base counters on entry, but the caller has already constructed the Process by then, so qlnctl is running while the base is taken. The condition for k >= 0 needs blockErases above the base and pagePrograms at least k above it. Any operation that qlnctl completes before that read is absorbed into the base.

Suppose the board shows 10 erases and 640 programs before the start, and the test is descheduled until qlnctl has erased the block and programmed 5 pages. The base then becomes 11 and 645. If the command erases only once, blockErases never exceeds 11, so SignalAt polls until the process exits and returns false. The command exits with 0, the new value is on flash, and the round passes although no signal was sent. With the base read before the start, 10 and 640, the same delay makes the round for point 2 fire at the first poll. That is a little late, but still inside the write-back if the process is still programming. Polling can always lag slightly, but the reference no longer moves.

The second weakness is the choice of value by round++ % 2. It assumes that every round changes the flash, while a round stopped before the erase leaves the old value. Take the values "1" and "2" with "1" on flash. A round asks for "2" and is stopped early, so "1" stays, and the next round asks for "1". Now before equals asked, the check that after is one of the two cannot tell old from new, and a non-zero exit goes to the branch that expects "nothing was changed". When asked is chosen by comparing before with values[0], that next round asks for "2" again. An initial value that is neither of the two simply gets values[0].

I pass the base into SignalAt instead of starting the process inside it, because the caller still needs the Process for wait(), and this way it can use the same counters afterwards. Holding the tool at a page would give exact points, but this sweep deliberately goes by counters over many points, so I keep that method. The values could be fixed by advancing round only after a successful write too, but that is just a roundabout way of asking what is on flash.

Since asked now always differs from before, the extra before != asked condition in the message check is redundant and can go. I also want the sweep to pin the counter reference: whenever the flash ends up with the asked value, blockErases must be above the base. A base taken too late would fail there instead of passing unnoticed. The reads through onFlash should not disturb the base, because FlashFile bypasses the controller and its counters.

@@ -36,10 +36,11 @@
 
 // Where the signal goes: -1 once the process has read a page (the driver is
 // loading the configuration); k >= 0 once the board has seen a block erase and
-// then k page programs from this process.
+// then k page programs from this process. `base` holds the board's counters
+// from before the process was started: read any later, they could already
+// count its first operations, and the signal would come late or not at all.
 // True when the signal was sent while the process was still running.
-bool SignalAt(Process& p, const std::string& board, int point, int sig) {
-  const simboard::Stats base = simboard::ReadStats(board);
+bool SignalAt(Process& p, const std::string& board, const simboard::Stats& base, int point, int sig) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     const simboard::Stats now = simboard::ReadStats(board);
@@ -137,21 +138,28 @@
     const std::string board = dir.path() + "/b";
     simboard::CreateBoard(board, change.options);
     int inWriteBack = 0;  // signals that came during the write-back and were acted on after it
-    int round = 0;
     for (int sig : {SIGINT, SIGTERM}) {
       for (int point : points) {
         const std::string before = change.onFlash(board);
-        const std::string asked = change.values[round++ % 2];
+        // Always a value that is not on flash: a round stopped before the
+        // erase leaves the old one, so taking turns would next ask for what is
+        // already there, and old and new could not be told apart.
+        const std::string asked = before == change.values[0] ? change.values[1] : change.values[0];
         SCOPED_TRACE(std::string(change.name) + ", " + strsignal(sig) + " at point " + std::to_string(point) +
                      ", " + before + " -> " + asked);
         ASSERT_FALSE(before.empty()) << "the configuration is not valid before the change";
         std::vector<std::string> args = {"--board", board};
         for (const std::string& a : change.command(asked)) args.push_back(a);
+        const simboard::Stats base = simboard::ReadStats(board);  // before the process does anything
         Process p("qlnctl", args);
-        const bool sent = SignalAt(p, board, point, sig);
+        const bool sent = SignalAt(p, board, base, point, sig);
         Result r = p.wait();
         const std::string after = change.onFlash(board);
         EXPECT_TRUE(after == before || after == asked) << "flash holds '" << after << "'\n" << r.err;
+        if (after == asked) {
+          // The new value takes an erase, which the counters must show since base.
+          EXPECT_GT(simboard::ReadStats(board).blockErases, base.blockErases) << r.err;
+        }
         const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
         if (r.code == 0) {
           EXPECT_EQ(after, asked) << r.err;
@@ -159,7 +167,7 @@
           ASSERT_TRUE(sent) << r.err;
           EXPECT_EQ(r.code, 128 + sig) << r.err;
           EXPECT_TRUE(Contains(r.err, "stopped by " + name)) << r.err;
-          if (after == asked && before != asked) {
+          if (after == asked) {
             EXPECT_TRUE(Contains(r.err, "was written to flash")) << r.err;
             if (point >= 0 && point < 64) ++inWriteBack;
           } else {
